A document named on the command line by a file URL, such as file:///books/My%20Book.pdf, is passed over without a word, although the file exists. Launchers and scripts often hand over such URLs instead of plain paths. Command-line arguments that are file URLs of this machine should open like the paths they stand for, with percent escapes decoded and any query or fragment ignored. If such a URL leads to a document whose name is not UTF-8, the reader should get the usual notice. URLs naming another host stay ignored, and an argument that already works as a plain path keeps its meaning.

The command-line documents go through next_openable_arg, which passes rest.front() to openable_document exactly as it came. openable_document takes a path, checks the suffix and wants a regular file. A file URL fails that last condition, because as a path it is relative and starts with a folder called "file:". The argument is therefore skipped, rest moves on, and the reader sees nothing happen.

The same gap exists in documents_with_unreadable_names, and there it is a little less obvious. That loop skips every argument for which is_valid_utf8 is true. A URL normally writes the bytes that are not UTF-8 as percent escapes, so the URL itself is plain ASCII and always passes as valid text. The file behind it may still have a name that the page cannot hold, and no notice is given for it.

Both places have to change together. Setup builds its notice from documents_with_unreadable_names(args) and then queues the documents from the same args. If only next_openable_arg understood URLs, a URL to a file with a name that is not UTF-8 would still vanish silently, since openable_document replaces the bad bytes and then finds no file. Both functions therefore use one helper, path_of_file_url, so they cannot disagree on what counts as a file URL.

I could put the conversion into openable_document itself, but I prefer not to. Its contract speaks of a path, and on_run_event calls it on the paths of an OpenedEvent, which are documented as absolute and so never begin with "file:". The URL form is a matter of command-line arguments, and next_openable_arg is the function that reads those. That way openable_document keeps giving its present answers, and a short comment in on_run_event records why it is called there directly.

The order of the two readings matters. An argument like file:/x/a.pdf is also a legal relative path, and somebody may really have a folder called "file:". Today such a path opens, so the plain reading goes first and the URL reading is tried only when the plain one gives nothing. documents_with_unreadable_names follows the same order, and an argument that works today keeps its result.

For the URL forms I accept an empty host, as in file:///x/a.pdf, the host localhost, and the short form file:/x/a.pdf without any host. The scheme and localhost are compared through equals_ignoring_ascii_case, because neither depends on letter case. After these parts are taken off, the remainder must begin with a slash. This one check also rejects other hosts: file://server/x/a.pdf leaves server/x/a.pdf, and file://localhostess/x/a.pdf leaves ess/x/a.pdf, so both give no path. A relative form such as file:a.pdf is refused in the same way.

The query and the fragment have to be cut off before decoding, not after. In a URL, a bare # starts a fragment, while a # that belongs to the file name is written %23. Cutting first turns file:///x/a.pdf#page=3 into /x/a.pdf and still lets file:///x/no%231.pdf become /x/no#1.pdf. In the opposite order, the second name would be cut to /x/no and lost.

The decoding itself is left to percent_decode from base/text.hpp, which keeps malformed escapes as they are, so a stray percent sign does no harm. The only decoded byte that needs a decision is NUL. A path with a NUL byte silently names a shorter path when it reaches the system, so the reader could get a file other than the one the URL spells out. path_of_file_url answers std::nullopt for such a URL, and the argument is ignored like any other that names no document.

Take file:///books/My%20Book.pdf, with /books/My Book.pdf being an ordinary file. Under the present lines, openable_document receives the whole URL, finds no regular file of that name and gives std::nullopt, so next_openable_arg goes on to the next argument. Under the new lines the first lookup fails in the same way, path_of_file_url then gives /books/My Book.pdf, and the second call to openable_document returns that document, made canonical where possible.

Now take file:///books/caf%E9.pdf, where the file's name really contains the single byte E9. At present is_valid_utf8 is true for the URL text, the loop continues, and names stays empty. With the change, the decoded path is not valid UTF-8, has a suffix that counts and names a regular file, so its last component is added as caf\uFFFD.pdf. The three conditions move unchanged into is_unreadable_document, because they now have to be asked of two candidates. The reported name comes from the decoded path, so the reader sees the name of the file rather than its escapes.

The rest of next_openable_arg stays as it is. The argument is held by reference while rest advances, which is safe because subspan moves only the view and not the strings. Flags and other text that do not start with "file:" leave path_of_file_url at its first comparison, so ordinary arguments pay next to nothing. Arguments are still consumed one at a time and in order, so URLs and plain paths can be mixed freely.

A test should pin down next_openable_arg with an escaped space, the localhost form, the short form, an upper-case scheme, a fragment, and an escaped # in the name. It should also check that another host and an escaped NUL give nothing, and that a real relative path beginning with a folder called "file:" still wins over the URL reading. For documents_with_unreadable_names, one URL to a file with a byte such as E9 in its name should give exactly one name, and a URL to a file with a readable name should give none.

@@ -1,9 +1,10 @@
 /*
  * Decides which incoming paths are openable documents and delivers them to the page whether or not
  * it is listening yet. Paths from the command line and from the system's open events are filtered
- * by openable_document. open_files then either emits them at once as "open-files" or appends them
- * to the OpenedFiles queue. cmd_take_opened_files, called on the page's behalf, sets the ready
- * flag and hands over whatever was queued.
+ * by openable_document; a command-line argument may also be a file URL of this machine, which
+ * stands for the path it names. open_files then either emits them at once as "open-files" or
+ * appends them to the OpenedFiles queue. cmd_take_opened_files, called on the page's behalf, sets
+ * the ready flag and hands over whatever was queued.
  */
 #include "lib/opened_files.hpp"
 
@@ -46,15 +47,53 @@
          ends_with_ignoring_ascii_case(path, ".epub");
 }
 
+// True when the path, taken as raw bytes, names an existing document but is not UTF-8 text.
+bool is_unreadable_document(const std::string& path) {
+  return !velumora_base::is_valid_utf8(path) && has_openable_suffix(path) && names_regular_file(path);
+}
+
+// Takes `prefix`, in any letter case, off the front of `text`. Answers false and leaves `text` as
+// it was when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!velumora_base::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path, as raw bytes, that a file URL of this machine names: "file:///x/a%20b.pdf",
+// "file://localhost/x/a%20b.pdf" and "file:/x/a%20b.pdf" all give "/x/a b.pdf". Nothing for any
+// other text.
+std::optional<std::string> path_of_file_url(std::string_view argument) {
+  std::string_view rest = argument;
+  if (!take_prefix(rest, "file:")) return std::nullopt;
+  if (take_prefix(rest, "//")) take_prefix(rest, "localhost");
+  // Another host's name is still in front of the path here, so this refuses it along with
+  // relative forms.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The query and the fragment go before the decoding: a '?' or '#' of the file's own name is
+  // escaped in a URL, and must survive.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path = velumora_base::percent_decode(rest);
+  // With a NUL byte ("%00") the system would see a shorter path than the URL spells out.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> documents_with_unreadable_names(std::span<const std::string> paths) {
   std::vector<std::string> names;
-  for (const std::string& path : paths) {
+  for (const std::string& argument : paths) {
     // Unlike openable_document, this looks up the raw bytes, so a file whose name is not UTF-8 is
-    // found here. Only its last component is reported.
-    if (velumora_base::is_valid_utf8(path) || !has_openable_suffix(path) || !names_regular_file(path)) continue;
-    names.push_back(velumora_base::utf8_lossy(std::filesystem::path(path).filename().native()));
+    // found here. As in next_openable_arg, the text is read as a path first and as a file URL
+    // second; the URL itself is usually plain ASCII, so the decoded path is what gets checked.
+    std::optional<std::string> path = argument;
+    if (!is_unreadable_document(*path)) {
+      path = path_of_file_url(argument);
+      if (!path || !is_unreadable_document(*path)) continue;
+    }
+    // Only the last component is reported.
+    names.push_back(velumora_base::utf8_lossy(std::filesystem::path(*path).filename().native()));
   }
   return names;
 }
@@ -71,7 +110,13 @@
 
 std::optional<std::string> next_openable_arg(std::span<const std::string>& rest) {
   while (!rest.empty()) {
-    auto found = openable_document(rest.front());
+    const std::string& argument = rest.front();
+    auto found = openable_document(argument);
+    // The plain reading comes first, so a relative path through a folder called "file:" still
+    // names its own file.
+    if (!found) {
+      if (auto path = path_of_file_url(argument)) found = openable_document(*path);
+    }
     // rest moves past the path before it is returned, so the next call resumes after it.
     rest = rest.subspan(1);
     if (found) return found;
@@ -113,6 +158,7 @@
   const auto* opened = std::get_if<OpenedEvent>(&event);
   if (opened == nullptr) return;  // the exit in particular is never held up
   std::vector<std::string> documents;
+  // The event carries absolute paths, never file URLs, so openable_document is asked directly.
   for (const auto& path : opened->paths)
     if (auto document = openable_document(path)) documents.push_back(std::move(*document));
   // The notice is built from the raw paths, apart from the filtered list.
